When a tuning session in the benchmark cannot open the virtual radio's port, or its request is refused, the program prints only "tuning session failed" and exits with 1. The reason the session gave is lost, so whoever runs the benchmark has to guess. The error output should say why in both cases, and name the port that would not open. Successful runs must print what they print today.

A session speaks to the benchmark through QuietHost::ShowMessage. That function looks at the text only when the buttons are RetryCancel: it prints "tuning attempt failed", sets failed and answers Cancel. Any other box gets MessageAnswer::Ok and its text is discarded. The tuning session uses Ok boxes for three things: a refused request, a port that cannot be opened, and the final success message. The first two are exactly the failures that then surface in main as a bare "tuning session failed". The class comment also claims that the host records whether any box came, which is untrue for Ok boxes.

I don't want ShowMessage to print every Ok text, because the success message arrives the same way and would put a line on stderr for each good session. The host cannot tell a notice of failure from a notice of success by its buttons. RunTuningSession's outcome can, so the host keeps the last Ok text in notice and main decides whether to print it, in the branch that already handles failure. The cost during a timed session is one string assignment, which is negligible beside a 700 ms pause.

For a port that will not open, the message box text is generic, while LinkHost offers OpenFailed with a PortResult just before that box. Overriding it gives the actual cause: PortErrorText for the error, the system's detail if there is one, and the pid of the holder if the platform found one. I leave holderName out, since it may be empty and the pid is enough to find the process. The tuning session probably calls OpenFailed before its box, but that still has to be checked, so main falls back to notice when openError is empty.

Take a port held by process 4120. Today stderr gets "tuning session failed" and nothing else. With the change it first gets "cannot open", the quoted path, the phrase for PortError::Busy and "(held by pid 4120)", then the same "tuning session failed". If the radio child dies before printing its link, Radio::Path() is empty and the line shows '' as the port, which points at the radio rather than at the device. A request with item 9 would be refused, and the sentence from the refusal box would follow "tuning request refused:". Those texts are in Chinese, as the session words them, and I print them as they stand.

The RetryCancel branch stays as it is, so a cancelled attempt prints its existing line and no second reason. The return value of 1 stays too. A check should start a session on a path that does not exist and expect the "cannot open" line with that path, then one with an invalid item and expect the refusal text. It should also confirm that a successful session leaves stderr empty even though the host has stored the success notice.

@@ -28,19 +28,33 @@
 constexpr double kAckGapMs = 20;  // passed to the radio as --ack-gap
 constexpr double kConfirmMs = 2;  // the radio's confirmDelayMs
 
-// Answers every message box; records whether any came.
+// Answers every message box. Records whether an attempt failed, the last
+// notice shown, and why the port could not be opened; the notice may also be
+// the one of success, so main looks at the outcome before it prints it.
 class QuietHost : public NullLinkHost {
 public:
     QuietHost() : NullLinkHost(TransferDirection::Read) {}
+    void OpenFailed(const PortResult& result) override {
+        openError = PortErrorText(result.error);
+        if (!result.detail.empty()) {
+            openError += ": " + result.detail;
+        }
+        if (result.holderPid > 0) {
+            openError += " (held by pid " + std::to_string(result.holderPid) + ")";
+        }
+    }
     MessageAnswer ShowMessage(const std::string& text, MessageButtons buttons) override {
         if (buttons == MessageButtons::RetryCancel) {
             std::fprintf(stderr, "tuning attempt failed: %s\n", text.c_str());
             failed = true;
             return MessageAnswer::Cancel;
         }
+        notice = text;
         return MessageAnswer::Ok;
     }
     bool failed = false;
+    std::string notice;
+    std::string openError;
 };
 
 // The session's steps as the wire sees them: pauses, writes, and reads of a
@@ -130,6 +144,12 @@
             const TuningOutcome outcome = RunTuningSession(request, port, clock, host);
             times.push_back(clock.NowMs() - start);
             if (outcome != TuningOutcome::Succeeded || host.failed) {
+                if (outcome == TuningOutcome::CannotOpen) {
+                    const std::string& why = host.openError.empty() ? host.notice : host.openError;
+                    std::fprintf(stderr, "cannot open '%s': %s\n", radio.Path().c_str(), why.c_str());
+                } else if (outcome == TuningOutcome::Refused) {
+                    std::fprintf(stderr, "tuning request refused: %s\n", host.notice.c_str());
+                }
                 std::fprintf(stderr, "tuning session failed\n");
                 return 1;
             }
